The version window's tests cover its first place, offset from its owner's corner, but not its docking beside the main window. A wrong docking rule would therefore pass unnoticed. Please cover the docked place at the right edge of the form, including after the form has moved and changed size. Also cover the place one form height lower while the options window is open, and the return once it closes. Closing the version window while it is docked there should leave the options window marked as open, and a newly opened version window should start at the usual offset again.

The opening comment of this test file says what is checked today: the texts, the image, the first place 20 pixels right and down from the owner's corner, and the ways of closing. Docking is missing from that list. Yet `frmAbout` is also a `DockedWindow`, and its `FollowForm` has a rule of its own: to the right of the form, top-aligned, and one form height lower while the options window occupies that place. If the two cases were swapped, or the flag were read once in the constructor, the tests as described there would still pass.

The two places are easy to tell apart with the fixture's numbers. The owner has the geometry (200, 150, 400, 300). If I ignore window borders for the arithmetic, the first place is (220, 170), the docked place is (600, 150), and the lower docked place is (600, 450). The present checks pin only the first of these. The new ones pin the other two through `FollowForm`, so a window that stays at (220, 170) after the call fails clearly.

I do not want to write 600 or 450 into the tests, because the docking contract speaks of the form's frame, and a platform may add borders around the client area. The fixture therefore works out the expected corner from `mainWindow.frameGeometry()`, and the lower place adds the height of that same frame. On the other side of the comparison, `x()` and `y()` of a top-level widget include its frame as well, so both sides use the same coordinates.

One detail needs care. The contract says "at the right edge", which can mean the last pixel column of the frame or the column just past it, and `QRect::right()` famously gives the former. I have no reason to turn that choice into a requirement here, so the position check allows one pixel on each axis. This does not blunt the test: the places it has to distinguish lie at least 40 pixels apart, and the comment on the helper explains the allowance. The check of the opening offset stays exact, because that distance is stated as a number.

The first new test docks the window, then gives the owner the geometry (120, 80, 360, 240) and docks it again. Without borders the expected corner goes from (600, 150) to (480, 80). Changing the size together with the position matters: an implementation that only shifted the window by the distance the form had moved would land at (520, 80) and fail. The test calls `FollowForm` itself each time, since the owner is a plain `QWidget` and does not notify anyone when it moves. Whether the real main window calls it at the right moments is a question for that window's own tests.

The second test concerns the options window. I set `gOptionWindow` directly in the fixture's `WindowFlags` and create no options window. The version window holds a reference to those flags, and its documented rule depends on whether the options window is open, so the flag is the relevant input. It is raised only after the version window exists, which catches a value copied at construction. Lowering it again and docking once more shows that the window returns to the upper place.

The last test joins docking and closing. Two flags in one struct are set at that moment, and closing the version window must clear only its own. The test docks under the options window, closes, and expects `gAboutOpen` to be false while `gOptionWindow` is still true. It then sends the posted `DeferredDelete` events and expects the `QPointer` to be null, in the same way as the test of the closing ways just above it. Finally it opens a second version window with the options flag still set and expects the usual offset of 20 pixels, because the constructor is documented to place the window over the main window's corner without any condition.

I considered docking inside the loop over the ways of closing instead. That would make every pass close a docked window and would give up the plain case of closing one that was never docked. A separate test keeps the existing loop as it is and gives a failure a name that points to the combination. For the same reason the docking checks do not go into the first test, which is about what the window shows when it opens.

The supporting changes are small. The fixture gains one helper for the expected corner and one for the comparison, and the comparison takes a short text so that a failure names the step. `QRect` is now used by name, so its header is included. The opening comment has to mention docking and the options flag, and it should say that the owner is first shown at (200, 150), because one test now moves it.

@@ -1,8 +1,9 @@
 /*
- * Tests the non-modal version window: its texts, its image, its place 20 pixels right and down
- * from its owner's corner, and that every way of closing it clears gAboutOpen and deletes it. The
- * owner is a plain widget shown at (200, 150), and the window's open flag lives in the fixture's
- * WindowFlags.
+ * Tests the non-modal version window: its texts, its image, its first place 20 pixels right and
+ * down from its owner's corner, its docked place beside the owner (one frame lower while the
+ * options window is open), and that every way of closing it clears gAboutOpen and deletes it. The
+ * owner is a plain widget first shown at (200, 150), and the open flags of the version window and
+ * the options window live in the fixture's WindowFlags.
  */
 #include "ui/frmAbout.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <functional>
 
@@ -31,6 +33,17 @@
     void SetUp() override {
         mainWindow.setGeometry(200, 150, 400, 300);
         mainWindow.show();
+    }
+    // The upper-right corner of the owner's frame, where the version window docks.
+    QPoint DockCorner() const {
+        const QRect frame = mainWindow.frameGeometry();
+        return {frame.x() + frame.width(), frame.y()};
+    }
+    // Allows one pixel, because the docking rule names the frame's edge but not whether the window
+    // starts on the edge's last pixel or just past it.
+    static void ExpectPlace(const frmAbout* about, const QPoint& place, const char* when) {
+        EXPECT_NEAR(about->x(), place.x(), 1) << when;
+        EXPECT_NEAR(about->y(), place.y(), 1) << when;
     }
     template <typename T>
     static T* Find(const frmAbout* about, const QString& name) {
@@ -61,6 +74,32 @@
     about->close();
 }
 
+TEST_F(VersionWindowTest, DocksAtTheRightEdgeOfTheForm) {
+    auto* about = new frmAbout(state, &mainWindow);
+    about->show();
+    about->FollowForm(&mainWindow);
+    ExpectPlace(about, DockCorner(), "first form place");
+    // A new size as well as a new position, so that shifting by the form's movement is not enough.
+    mainWindow.setGeometry(120, 80, 360, 240);
+    about->FollowForm(&mainWindow);
+    ExpectPlace(about, DockCorner(), "moved and resized form");
+    about->close();
+}
+
+TEST_F(VersionWindowTest, DocksOneFormHeightLowerWhileTheOptionsWindowIsOpen) {
+    auto* about = new frmAbout(state, &mainWindow);
+    about->show();
+    // Set after the version window is made, so a flag read only in the constructor would fail.
+    state.gOptionWindow = true;
+    about->FollowForm(&mainWindow);
+    ExpectPlace(about, DockCorner() + QPoint(0, mainWindow.frameGeometry().height()),
+                "options window open");
+    state.gOptionWindow = false;
+    about->FollowForm(&mainWindow);
+    ExpectPlace(about, DockCorner(), "options window closed");
+    about->close();
+}
+
 TEST_F(VersionWindowTest, EveryWayOfClosingUnloadsTheWindow) {
     const std::pair<const char*, std::function<void(frmAbout*)>> ways[] = {
         {"OK",
@@ -83,4 +122,21 @@
     }
 }
 
+TEST_F(VersionWindowTest, ClosingWhileDockedLeavesTheOptionsWindowOpen) {
+    QPointer<frmAbout> about = new frmAbout(state, &mainWindow);
+    about->show();
+    state.gOptionWindow = true;
+    about->FollowForm(&mainWindow);
+    about->close();
+    EXPECT_FALSE(state.gAboutOpen);
+    EXPECT_TRUE(state.gOptionWindow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    // The next window starts over the owner's corner again, not at the docked place.
+    auto* next = new frmAbout(state, &mainWindow);
+    next->show();
+    EXPECT_EQ(next->pos(), mainWindow.pos() + QPoint(20, 20));
+    next->close();
+}
+
 }  // namespace
